Clip frames can only be written as [time, sprite] pairs, so an evenly spaced animation needs every start time worked out by hand, and a change of speed means retyping them all, along with the clip length and event times. Let a clip give a "frameRate" in frames per second and list its frames as plain sprite paths; its length then follows from the frames unless "length" is given. Let an event name a "frame", counted from 0 in playing order, instead of a "time". Mistakes in these fields should be reported with their place. Existing files must load as before.

Today a clip's frames have one written form. The loop over "frames" refuses any entry that is not a list of two with "expected [time, \"sprite path\"]", and then stores the number beside the loaded sprite. For a hand-drawn cycle at a steady pace, the author therefore has to calculate each start time. Events have the same limit, because `event.time` comes from "time" or falls back to 0.0f.

The cost shows when the pace changes. The frame times, the clip's "length" and the times of events tied to a picture all depend on the same rate, but the file stores them as separate numbers. If one of them is missed, the clip still loads and simply plays slightly wrong, which is hard to notice. `AnimationClip` defaults its length to 1.0f, so leaving out "length" does not help either.

I want the rate to be written once and the rest to follow from it. A clip with "frameRate" lists bare sprite paths, and the path at position i starts at i divided by the rate. The conversion belongs in the loader: `AnimationClip` already holds (time, sprite) pairs and `AnimationEvent` holds a time in seconds, so playback needs no knowledge of rates and `Animator.h` keeps its types.

One alternative is to allow both entry forms in one list, with bare paths taking their time from the position and pairs keeping their own. I decide against it, because a pair in the middle would make it unclear when the following bare path starts, and the derived length would have no obvious meaning. So the presence of "frameRate" selects the form: with it each entry is a string, and without it each entry is a pair, with the same message as now. Pairs are still needed for uneven timing.

The length is derived only when the clip gives no "length". It is the number of frames divided by the rate, so the last picture is shown as long as the others. An explicit "length" still wins, which lets an author hold the last picture longer. If the explicit length is too short for the frames, I do not refuse it, since the frames loop does not compare a pair's time with the length either.

For events, "frame" could mean the index divided by the rate, but that would tie it to clips with a rate. Looking up the start time in `clip.frames` is simpler and works for both forms. By the time the events are read, the frames are filled and in time order, so the number counts in playing order even if pairs are written out of order. An event with both "time" and "frame" is contradictory and gets an error, while an event with neither still fires at 0.

Take a clip with "frameRate": 8, four sprite paths, no "length", and an event with "frame": 2. Under the present lines neither new key is in the sets passed to `Object`, so the clip is probably refused as having an unknown field. Without the rate, the first bare path fails at "/frames/0" below the clip. Under the new lines the frames start at 0, 0.125, 0.25 and 0.375, the length becomes 0.5 and the event time is 0.25. All of these are exact in a float, which makes them good values for a test.

For an existing clip with the frames [[0.5, "b"], [0, "a"]], both versions load "b" and then "a" and store 0.5 and 0 before the stable sort. If an event there gives "frame": 1, it gets 0.5, the start of the second picture as played. I also keep the order of the checks for a pair: the sprite is resolved before the time is read, so an entry with two mistakes still reports the sprite first.

The rate needs its own limits. Zero and negative rates are refused, and I write the comparison negated so that NaN would be refused as well. A tiny positive rate could push the division past the range of a float and yield infinity, so I check the end of the last frame with `std::isfinite`. That end is later than any start, so one check covers all the times. It needs `<cmath>`, which I include directly rather than relying on `Math.h` to bring it in. A rate with no frames is an error too, because there would be nothing to derive a length from.

The frame number goes through `FitsInt`, as the content code does for integers, and is then checked against the number of frames. An index of 4 in a four-frame clip is refused, and the message gives the count and says that counting starts from 0. A clip without any frames refuses every frame number through the same comparison. Each error points at the field that holds the mistake.

Both frame forms need to load a sprite and report a broken reference, so I move that into one helper that takes the path's JSON value and its place. A pair passes the place ending in "/1", and a bare path passes the entry itself. The wording of the message stays the same. The key lists given to `Object` gain the new names, so an error that lists the allowed fields will list them as well, and any test that compares that whole text has to be checked.

A test should pin down the frame times and derived length at a rate of 8, an explicit length that overrides the derived one, and an event placed by frame in both forms of clip. It should also cover the refusals: a rate of 0, a rate without frames, a pair under a rate, a frame number equal to the count, and an event with both "time" and "frame". The grammar comment in `Animator.h` remains correct for what it describes, but it should mention the two new fields in a later change.

@@ -4,11 +4,13 @@
  * checks and turns single clips and transitions into objects; LoadAnimatorController drives it
  * over the whole document. The order matters: parameters and clips come first, then the names of
  * the states, then their details, because transitions and states store indexes into lists that
- * must already be filled. Sprites named by clip frames are loaded through Content on the way.
+ * must already be filled. Sprites named by clip frames are loaded through Content on the way. A
+ * clip's frame rate and an event's frame number become seconds here; the controller holds only times.
  */
 #include "platform/content/AssetLoader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/content/ContentReader.h"
 #include "platform/render/Animator.h"
@@ -61,10 +63,20 @@
     return j.get<std::string>();
   }
 
+  // The sprite a clip frame names. Resolved while loading, so a missing picture fails here with the
+  // exact frame instead of turning up during playback. The clip stores only the pointer.
+  const Sprite* FrameSprite(const Json& j, const std::string& at) const {
+    const std::string path = Text(j, at);
+    const Sprite* sprite = content_.Load<Sprite>(path);
+    if (!sprite) Fail(at, "broken reference: there is no sprite \"" + path + "\" (sprites/" + path + ".svg)");
+    return sprite;
+  }
+
   // Reads one clip, with its frames, curves and events each left in time order whatever their
-  // order in the file.
+  // order in the file. Its frames are [time, sprite] pairs, or bare sprite paths when it has a
+  // "frameRate".
   AnimationClip Clip(const std::string& name, const Json& j, const std::string& at) const {
-    Object(j, at, {"length", "loop", "rootMotion", "frames", "frameTarget", "curves", "events"});
+    Object(j, at, {"length", "loop", "rootMotion", "frameRate", "frames", "frameTarget", "curves", "events"});
     AnimationClip clip;
     clip.name = name;
     if (j.contains("length")) clip.length = Number(j["length"], at + "/length");
@@ -77,16 +89,14 @@
     }
     if (j.contains("rootMotion")) clip.rootMotion = Number(j["rootMotion"], at + "/rootMotion");
     if (j.contains("frameTarget")) clip.frameTarget = Text(j["frameTarget"], at + "/frameTarget");
-    if (j.contains("frames")) {
+    if (j.contains("frameRate")) {
+      FramesAtRate(clip, j, at);
+    } else if (j.contains("frames")) {
       const Json& frames = List(j, "frames", at);
       for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::string f = at + "/frames/" + std::to_string(i);
         if (!frames[i].is_array() || frames[i].size() != 2) Fail(f, "expected [time, \"sprite path\"]");
-        const std::string path = Text(frames[i][1], f + "/1");
-        // Resolved while loading, so a missing picture fails here with the exact frame instead of
-        // turning up during playback. The clip stores only the pointer.
-        const Sprite* sprite = content_.Load<Sprite>(path);
-        if (!sprite) Fail(f + "/1", "broken reference: there is no sprite \"" + path + "\" (sprites/" + path + ".svg)");
+        const Sprite* sprite = FrameSprite(frames[i][1], f + "/1");
         clip.frames.emplace_back(Number(frames[i][0], f + "/0"), sprite);
       }
       // Stable, so frames with equal times keep their file order: times 0.5, 0, 0.5 become 0
@@ -130,9 +140,9 @@
       const Json& events = List(j, "events", at);
       for (std::size_t i = 0; i < events.size(); ++i) {
         const std::string e = at + "/events/" + std::to_string(i);
-        Object(events[i], e, {"time", "function", "int", "float", "string"});
+        Object(events[i], e, {"time", "frame", "function", "int", "float", "string"});
         AnimationEvent event;
-        event.time = events[i].contains("time") ? Number(events[i]["time"], e + "/time") : 0.0f;
+        event.time = EventTime(clip, events[i], e);
         event.function = events[i].contains("function") ? Text(events[i]["function"], e + "/function") : "";
         // Covers both an absent and an empty name.
         if (event.function.empty()) Fail(e + "/function", "an event needs the name of the method it calls");
@@ -151,6 +161,39 @@
       std::stable_sort(clip.events.begin(), clip.events.end(), [](const auto& x, const auto& y) { return x.time < y.time; });
     }
     return clip;
+  }
+
+  // Fills the frames of a clip that has a "frameRate": the sprite at position i of the list starts
+  // at i / rate seconds, so at 8 frames per second the fourth starts at 0.375. Without a "length"
+  // the clip ends when its last frame has been shown as long as the others.
+  void FramesAtRate(AnimationClip& clip, const Json& j, const std::string& at) const {
+    const float rate = Number(j["frameRate"], at + "/frameRate");
+    if (!(rate > 0.0f)) Fail(at + "/frameRate", "a frame rate must be greater than 0");
+    const Json& frames = List(j, "frames", at);
+    if (frames.empty()) Fail(at + "/frames", "a clip with a frame rate needs at least one frame");
+    // The end lies after every start, so when it fits a float all the times below do.
+    const float end = static_cast<float>(frames.size()) / rate;
+    if (!std::isfinite(end)) Fail(at + "/frameRate", "too small: the frames would last longer than a float can hold");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::string f = at + "/frames/" + std::to_string(i);
+      if (!frames[i].is_string()) Fail(f, "expected \"sprite path\", as the clip has a frameRate");
+      clip.frames.emplace_back(static_cast<float>(i) / rate, FrameSprite(frames[i], f));
+    }
+    if (!j.contains("length")) clip.length = end;
+  }
+
+  // The time of one event: its "time", or the start of the frame its "frame" names, counted from 0
+  // in playing order. With neither it is 0. `clip` must already hold its frames in time order.
+  float EventTime(const AnimationClip& clip, const Json& j, const std::string& at) const {
+    if (!j.contains("frame")) return j.contains("time") ? Number(j["time"], at + "/time") : 0.0f;
+    if (j.contains("time")) Fail(at + "/frame", "an event takes a time or a frame, not both");
+    if (!FitsInt(j["frame"])) Fail(at + "/frame", "expected a 32-bit integer");
+    const int frame = j["frame"].get<int>();
+    if (frame < 0 || static_cast<std::size_t>(frame) >= clip.frames.size()) {
+      Fail(at + "/frame", "there is no frame " + std::to_string(frame) + " (the clip has " +
+                              std::to_string(clip.frames.size()) + ", counted from 0)");
+    }
+    return clip.frames[static_cast<std::size_t>(frame)].first;
   }
 
   // Turns the state and parameter names of one transition into indexes in `c`, so `c` must already
